CalcNormals and CalcTangents give wrong results for very small and very large models. A static triangle with legs of 2000 units gets a zero normal. A skinned triangle with legs of 0.0001 gets +Z whichever way it faces, and tiny triangles can lose their tangents. Normals and tangent frames should depend on a model's shape, not on its units. The face weighting and the fallback directions should stay. Triangles too thin for float positions to describe, or with a corner that is not a number, should count as having no area, and contributions that cancel out should count as none.

CalcNormals takes the cross product n of two edges, multiplies it by its own squared length, and sums the result into the float Normal of each corner. The weight is therefore |n|³. Normalising the sum then squares it again, so the code depends on |n| to the sixth power fitting into a float. Since |n| already grows with the square of the edge length, the usable range of edge lengths is narrow.

Take a static triangle with corners (0,0,0), (2000,0,0), (0,2000,0). The cross product is (0,0,4e6), its squared length is 1.6e13, and the weighted vector is about (0,0,6.4e19). LengthSq of that would be about 4.1e39, which is above the largest float, so it becomes infinity. Infinity passes the test against 0, Length is infinite as well, and the division gives (0,0,0). A perfectly ordinary large ground triangle ends up without a normal.

At the other end, take legs of 0.0001. The cross product is about 1e-8 long and the weighted vector about 1e-24. Its squared length, 1e-48, is below the smallest float and becomes 0. The static branch then leaves the vector as it is, about 1e-24 long. The skinned branch goes through NormalizedOrAxisZ, sees a length of 0 and returns +Z. That looks right only if the triangle happens to face +Z; one that faces +X gets +Z too.

CalcTangents has a related weakness. It builds a matrix with the columns e1, e2 and n and inverts it. The determinant of that matrix is |n|², and cMat3::Invert refuses when the determinant is at most cMath::MatrixInvertEpsilon. For two perpendicular legs of length s the determinant is s⁴, so a fixed limit is really a limit on the size of the triangle. With s = 0.0001 it is 1e-16, which probably falls under the limit, and the triangle is skipped as if it had no area.

The final normalisation adds another fixed limit, because NormalizedOrAxisZ compares the length of the sum with cMath::EpsilonSq. That is reasonable for Transform, which passes it directions that are close to unit length. It does not suit a sum whose length is measured in powers of the model's units.

I considered lowering the constants, but they live in shared code, other callers depend on them, and any fixed value only moves the size at which the result breaks. Scaling each mesh to unit size first would help a model that is uniformly small, but not a mesh that mixes very small and very large triangles. Normalising n before weighting it would avoid part of the overflow, but it would leave the weights and the sums in float.

So I do the intermediate work in double and make every threshold a ratio. The foundation already has dVec3 with the same operations, and the conversion from cVec3 exists. The weight |n|³ and its square then stay inside the range of double for edges between roughly 1e-25 and 1e25, which covers any sensible unit. The vertex format stays in float; only the finished unit direction is converted back.

The two functions share two small helpers. FaceEdges holds the edges, their cross product and its squared length, and it decides whether a triangle has area. DirectionSum collects the contributions of one vertex together with the total of their lengths, and turns them into a unit vector or a given fallback. The sums need a temporary list per mesh, because a float Normal, Tangent or BiTangent cannot hold them. cList constructs every slot of a new block, so the sums start at zero. This costs an allocation per list, which I accept for functions that probably run when a model is loaded or built and not in every frame.

The area test needs care. Simply accepting any non-zero cross product in double would be worse than today, because points that are collinear except for float rounding would suddenly produce a direction made of noise. I compare the height over the longest edge with that edge and treat a ratio of at most 1e-6 as no area. Using the longest edge matters: a triangle with two nearly coincident corners can have a large angle between its edges, so a test on the sine of that angle would let it through. Such triangles can arise at the poles of a sphere, and the model builder does call CalcTangents. The price is that an extremely thin real triangle no longer contributes to normals.

For tangents I replace the inversion with cross products. The vectors E2 × N and N × E1, both divided by |N|², each have a dot product of 1 with their own edge and 0 with the other. Multiplying them by du1 and du2 gives the gradient of u, the same vector that the inverted matrix gives, but without a limit on the determinant. The following division by the squared length stays, so the weighting by distance per unit of u is unchanged. The check that skips a triangle with constant u or v also stays.

For the 2000-unit triangle the new arithmetic gives a weighted vector of 6.4e19 in double, its length is computed without overflow, and the normal is (0,0,1). For legs of 0.0001 the squared cross product is about 1e-16, while the area limit is about 4e-28, so the triangle counts and its normal is again (0,0,1). If u rises from 0 to 1 along the first leg and v along the second, the gradient of u is (1e4,0,0), the weighted tangent is (1e-4,0,0), and the stored tangent is (1,0,0).

The fallbacks keep their present meaning. A vertex that no triangle with area reaches gets +Z in a skinned model and zero in a static one, and tangents fall back to +Z in both. A sum is also treated as empty when its length is at most 1e-6 of the lengths added into it. Without that rule, two faces that cancel out could leave a tiny rounding residue, which would then be normalised into an arbitrary direction. For static models this is a small difference, since they currently normalise any residue whose squared length is above 0.

Input that is not a number changes slightly as well. At present one such corner makes the sums of all three corners NaN. A static model keeps that NaN in its normals, and a skinned one falls back to +Z even where good neighbours exist. The comparison in FaceEdges is written so that NaN fails it, so the triangle is skipped and the other triangles still determine the result. Ordinary models may differ from today in the last digits of a float because the rounding happens later, so comparisons should use a tolerance.

A test should run the same small mesh at scales such as 0.0001, 1 and 2000, static and skinned, and expect equal normals, tangents and bitangents within a tolerance. The skinned case should use a triangle that does not face +Z, since otherwise the fallback hides a failure. Further cases worth pinning down are collinear corners, two opposite faces on the same vertices, a triangle with constant u, and a vertex that no index refers to, each with its fallback direction.

@@ -2,6 +2,9 @@
 // ray test of static models.
 #include "assets/cModel.h"
 
+#include <cmath>
+
+#include "foundation/cList.h"
 #include "foundation/cMat3.h"
 #include "foundation/cMath.h"
 
@@ -15,6 +18,50 @@
     // A length that is not a number fails the comparison too, so NaN input also comes back as +Z.
     return length > cMath::EpsilonSq ? v / length : cVec3::AxisZ;
 }
+
+namespace {
+
+// Positions are floats: a result at or below this share of what it was computed from is taken for
+// rounding. A share, unlike a fixed length, does not depend on the size of the model.
+constexpr double RoundingShare = 1e-6;
+
+// A triangle's edges from its first corner and their cross product, in double because the powers
+// taken of them leave the range of float for very small and very large faces.
+struct FaceEdges {
+    dVec3 E1, E2;
+    dVec3 N;     // E1 × E2
+    double NSq;  // its squared length
+
+    // False for a triangle without area: the height over its longest edge is at most RoundingShare
+    // of that edge, or a corner is not a number.
+    bool Set(const cVec3& a, const cVec3& b, const cVec3& c) {
+        E1 = dVec3(b) - dVec3(a);
+        E2 = dVec3(c) - dVec3(a);
+        N = E1.Cross(E2);
+        NSq = N.LengthSq();
+        const double longestSq = std::fmax(std::fmax(E1.LengthSq(), E2.LengthSq()), (E2 - E1).LengthSq());
+        const double limit = RoundingShare * longestSq;  // the height is |N| / longest edge
+        return NSq > limit * limit;
+    }
+};
+
+// The directions that triangles add into one vertex.
+struct DirectionSum {
+    dVec3 Total = dVec3(0, 0, 0);
+    double Weight = 0;  // the lengths of the added vectors together
+
+    void Add(const dVec3& v) {
+        Total += v;
+        Weight += v.Length();
+    }
+    // The unit direction, or fallback when nothing was added or the vectors cancelled out.
+    cVec3 ToUnit(const cVec3& fallback) const {
+        const double length = Total.Length();
+        return length > RoundingShare * Weight ? cVec3(Total / length) : fallback;
+    }
+};
+
+}  // namespace
 
 // Runs work(vertices, count, indices, indexCount) on every mesh's selected list.
 template <class Work>
@@ -62,73 +109,67 @@
 }
 
 void cModel::CalcNormals() {
-    const bool skinned = !IsStatic;
+    const cVec3 unreached = IsStatic ? cVec3(0, 0, 0) : cVec3::AxisZ;
     ForEachMesh(this, [&](auto* vertices, int count, const int* indices, int indexCount) {
-        // Zeroed first because every triangle adds into its three corners below.
-        for (int i = 0; i < count; i++) vertices[i].Normal = cVec3(0, 0, 0);
+        // Every triangle adds into its three corners below; a new list's sums start at zero.
+        cList<DirectionSum> normals;
+        normals.SetCount(count);
         for (int t = 0; t + 2 < indexCount; t += 3) {
             auto& a = vertices[indices[t]];
             auto& b = vertices[indices[t + 1]];
             auto& c = vertices[indices[t + 2]];
-            // The winding sets the direction: corners (0,0,0), (1,0,0), (0,1,0) give n = (0,0,1),
-            // whose length is twice the area.
-            cVec3 n = (b.Pos - a.Pos).Cross(c.Pos - a.Pos);
-            n = n * n.LengthSq();  // large faces dominate: weight |n|³
-            a.Normal += n;
-            b.Normal += n;
-            c.Normal += n;
+            // The winding sets the direction: corners (0,0,0), (1,0,0), (0,1,0) give
+            // face.N = (0,0,1), whose length is twice the area.
+            FaceEdges face;
+            if (!face.Set(a.Pos, b.Pos, c.Pos)) continue;  // no area
+            const dVec3 n = face.N * face.NSq;  // large faces dominate: weight |face.N|³
+            for (int k = 0; k < 3; k++) normals[indices[t + k]].Add(n);
         }
         for (int i = 0; i < count; i++) {
-            cVec3& normal = vertices[i].Normal;
-            // A vertex that no triangle with area reached keeps a zero sum: skinned models turn it
-            // into +Z, static ones leave it zero.
-            if (skinned) {
-                normal = NormalizedOrAxisZ(normal);
-            } else if (normal.LengthSq() > 0) {
-                normal = normal / normal.Length();
-            }
+            // A vertex that no triangle with area reached, or whose faces cancel out, gets +Z in
+            // skinned models and zero in static ones.
+            vertices[i].Normal = normals[i].ToUnit(unreached);
         }
     });
 }
 
 void cModel::CalcTangents() {
     ForEachMesh(this, [&](auto* vertices, int count, const int* indices, int indexCount) {
-        // Both sums start at zero for the accumulation over triangles.
-        for (int i = 0; i < count; i++) vertices[i].Tangent = vertices[i].BiTangent = cVec3(0, 0, 0);
+        // Both lists are new, so their sums start at zero for the accumulation over triangles.
+        cList<DirectionSum> tangents, biTangents;
+        tangents.SetCount(count);
+        biTangents.SetCount(count);
         for (int t = 0; t + 2 < indexCount; t += 3) {
             auto& a = vertices[indices[t]];
             auto& b = vertices[indices[t + 1]];
             auto& c = vertices[indices[t + 2]];
-            const cVec3 e1 = b.Pos - a.Pos, e2 = c.Pos - a.Pos, n = e1.Cross(e2);
+            FaceEdges face;
+            if (!face.Set(a.Pos, b.Pos, c.Pos)) continue;  // no area
             const float du1 = b.TexCoord.x - a.TexCoord.x, du2 = c.TexCoord.x - a.TexCoord.x;
             const float dv1 = b.TexCoord.y - a.TexCoord.y, dv2 = c.TexCoord.y - a.TexCoord.y;
-            // Columns e1, e2, n: its inverse turns (du1, du2, 0) into the
-            // gradient of u over the triangle's plane, and the same for v.
-            cMat3 edges(e1.x, e2.x, n.x, e1.y, e2.y, n.y, e1.z, e2.z, n.z);
-            // A degenerate triangle has n = 0, which makes the matrix singular, so it adds
-            // nothing.
-            if (!cMat3::Invert(edges, &edges)) continue;  // no area
-            // With e1 = (1,0,0), e2 = (0,1,0), the inverse is the identity, and du1 = 1, du2 = 0
-            // gives tangent (1,0,0).
-            cVec3 tangent = cVec3(du1, du2, 0) * edges;
-            cVec3 biTangent = cVec3(dv1, dv2, 0) * edges;
-            const float tangentSq = tangent.LengthSq(), biTangentSq = biTangent.LengthSq();
+            // Each of these has dot product 1 with its own edge and 0 with the other, so weighted
+            // by du1 and du2 they give the gradient of u over the triangle's plane; v alike.
+            const dVec3 dual1 = face.E2.Cross(face.N) / face.NSq;
+            const dVec3 dual2 = face.N.Cross(face.E1) / face.NSq;
+            // With E1 = (1,0,0), E2 = (0,1,0), they equal the edges, and du1 = 1, du2 = 0 gives
+            // tangent (1,0,0).
+            dVec3 tangent = dual1 * du1 + dual2 * du2;
+            dVec3 biTangent = dual1 * dv1 + dual2 * dv2;
+            const double tangentSq = tangent.LengthSq(), biTangentSq = biTangent.LengthSq();
             if (!(tangentSq > 0 && biTangentSq > 0)) continue;  // u or v constant: no direction
             // Dividing the gradient by its squared length keeps its direction and makes its length
             // the distance per unit of u: u rising by 1 over 2 units gives gradient 0.5 and then
             // length 2, so triangles stretched more in texture weigh more.
             tangent = tangent / tangentSq;
             biTangent = biTangent / biTangentSq;
-            a.Tangent += tangent;
-            b.Tangent += tangent;
-            c.Tangent += tangent;
-            a.BiTangent += biTangent;
-            b.BiTangent += biTangent;
-            c.BiTangent += biTangent;
+            for (int k = 0; k < 3; k++) {
+                tangents[indices[t + k]].Add(tangent);
+                biTangents[indices[t + k]].Add(biTangent);
+            }
         }
         for (int i = 0; i < count; i++) {
-            vertices[i].Tangent = NormalizedOrAxisZ(vertices[i].Tangent);
-            vertices[i].BiTangent = NormalizedOrAxisZ(vertices[i].BiTangent);
+            vertices[i].Tangent = tangents[i].ToUnit(cVec3::AxisZ);
+            vertices[i].BiTangent = biTangents[i].ToUnit(cVec3::AxisZ);
         }
     });
 }
